When the tools library cannot be brought up at start-up, the "Critical Error" box gives the same "Failed to load" sentence whatever went wrong. A missing file, a missing dependency, a library built for another processor and a library that does not offer our interface version all look identical, so neither the user nor support can tell what to fix. Keep that sentence, but follow it with the cause in plain words. When Windows itself refused to load the library, include its error number. Successful start-up and the reporting of product-information failures should stay as they are.

LoadTools can fail to obtain the tools interface in three ways. LoadLibrary can return no module, the module can lack the GetVnToolsDLL export, or the entry can return null for kToolsInterfaceVersion. All three end at the same `if (!tools_)` test, which passes one fixed literal to ReportToolsFailure. The platform call does fill in `error` with the Windows code, but nothing reads it afterwards, so the most useful fact is lost at the moment it is known.

The cause has to be recorded where each failure happens, because by the time `tools_` is tested a missing export and a null result can no longer be told apart. I add a local `reason` that the failing branch sets, and the report places it after the existing sentence. ReportToolsFailure already takes free text and is also called from elsewhere in start-up, so its signature and its own wording should not change. Extending only the string passed from LoadTools keeps the other callers unaffected.

For a refused load I want words as well as a number, since 126 means nothing to most users. A small helper in the anonymous namespace, LoadFailureReason, maps the codes that matter when loading a library: file or path not found, module not found, procedure not found, access denied and bad executable format. Any other code gets a general sentence. The number is appended in every case, so an unexpected code still reaches support. The platform header has names for all of these except 193, so I define that one locally beside the load flag, which is kept in this file in the same way.

Code 126 needs care. Windows returns it both when the library itself is absent and when one of its dependencies is absent, and the remedies differ. The helper therefore asks the platform for the attributes of the path that was loaded. If they come back as kInvalidFileAttributes, the file is reported as not found; otherwise a dependency is blamed. I make this check only for 126, because for a code such as 193 the loader has evidently found a file, and a second lookup could only contradict it. To let the helper use exactly the path that was tried, LoadTools keeps it in a variable instead of building it inside the call.

Take error 126 with no file in the module folder. At present the text passed on is just "Failed to load VnTools". With the change, the same line is followed by a blank line and "The library's file was not found (Windows error 126)". If the file exists and the code is still 126, the second part becomes "A library that it depends on was not found (Windows error 126)". Error 193 gives the sentence about a damaged file or another type of processor, with 193 in the brackets.

When the module loads, there is no Windows error to quote. A missing export is reported as the library having no entry point for this program. A null result from the entry is reported as the library not providing interface version 200048, the value of kToolsInterfaceVersion. I word it that way because the caller sees only a null pointer and cannot know why the library declined. In both cases the module has already been added to `modules_`, and that stays so, because shutdown frees the modules from that list.

One limit remains with an empty module folder. The path is then a bare file name, and the attribute lookup probably resolves it against the current folder only, while the loader may search more widely. For 126 the box could then say the file is missing when a dependency is. The installer sets the module folder to its payload's folder, so this should be rare, and the number is still correct.

Tests on the simulated machine should cover 126 with the file absent and with it present, 193, a code outside the mapping, a library without the export and an entry that returns null. Each should find the old sentence first and its own cause after it, with LoadTools returning false. Any existing test that compares the whole box text exactly has to be checked, although one that looks for the old sentence still matches.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kLoadWithAlteredSearchPath = 0x8;  // its own dependencies are found beside it
+constexpr uint32_t kErrorBadExeFormat = 193;          // not a library, or one for another processor
 constexpr char kScrambleKey = 0x5A;
 
 // The library's file name is kept scrambled so that it does not stand in the
@@ -27,15 +28,45 @@
     return name;
 }
 
+// Why Windows did not load the library at `path`, in words and with the error
+// code. kErrorModNotFound stands for a missing library as well as for a missing
+// dependency of it, so the file itself is looked for to tell them apart.
+VnString LoadFailureReason(const VnString& path, uint32_t error) {
+    VnString reason = VN_LIT(u"Windows could not load the library");
+    switch (error) {
+        case vnwin::kErrorFileNotFound:
+        case vnwin::kErrorPathNotFound:
+            reason = VN_LIT(u"The library's file was not found");
+            break;
+        case vnwin::kErrorModNotFound:
+            if (VnPlatform().Files().GetFileAttributes(path) == vnwin::kInvalidFileAttributes)
+                reason = VN_LIT(u"The library's file was not found");
+            else
+                reason = VN_LIT(u"A library that it depends on was not found");
+            break;
+        case vnwin::kErrorProcNotFound:
+            reason = VN_LIT(u"A library that it depends on lacks a function it needs");
+            break;
+        case vnwin::kErrorAccessDenied:
+            reason = VN_LIT(u"Access to the library's file was denied");
+            break;
+        case kErrorBadExeFormat:
+            reason = VN_LIT(u"The library's file is damaged or made for another type of processor");
+            break;
+    }
+    return VnString::Format(u"%s (Windows error %u)", reason, error);
+}
+
 }  // namespace
 
 bool VnExecutableApp::LoadTools() {
     if (!tools_) {
         ProcessInformationBlock& block = ProcessInformationBlock::Get();
         IVnProcesses& processes = VnPlatform().Processes();
+        VnString path = block.GetModuleFolder() + ToolsLibraryFileName();
+        VnString reason;  // set by the step that fails
         uint32_t error = 0;
-        VnHandle module =
-            processes.LoadLibrary(block.GetModuleFolder() + ToolsLibraryFileName(), kLoadWithAlteredSearchPath, error);
+        VnHandle module = processes.LoadLibrary(path, kLoadWithAlteredSearchPath, error);
         if (module) {
             LoadedModule loaded;
             loaded.handle = module;
@@ -44,9 +75,15 @@
             modules_.Add(loaded);
             auto entry = reinterpret_cast<GetVnToolsDLLFunction>(processes.GetProcAddress(module, kGetVnToolsDLLExport));
             if (entry) tools_ = entry(kToolsInterfaceVersion);
+            if (!entry)
+                reason = VN_LIT(u"The library has no entry point for this program");
+            else if (!tools_)
+                reason = VnString::Format(u"The library does not provide interface version %d", kToolsInterfaceVersion);
+        } else {
+            reason = LoadFailureReason(path, error);
         }
         if (!tools_) {
-            ReportToolsFailure(VN_LIT(u"Failed to load VnTools"));
+            ReportToolsFailure(VnString::Format(u"Failed to load VnTools\r\n\r\n%s", reason));
             return false;
         }
         tools_->SetProcessFolders(&block);
